When a large object has too few points, or too few faces, to split between threads, DrawShared still gives that stage to the helper threads as a one-piece job. A helper can take the only piece, so the calling thread waits for it or takes it back, and nothing is gained. A stage that cannot be split should run directly on the calling thread, and the triangle list should come out the same.

DrawShared asks PiecesFor how many pieces the points make and passes that number straight to threads.run, then does the same for the faces. PiecesFor never makes a piece smaller than ItemsBetweenLooks, which is 64, so a stage with fewer than 128 items should come out as one piece. A job of one piece has no parallelism, yet run still offers it to every thread. If a helper takes it first, the calling thread has nothing left to do but wait for that helper, and then either copy the result in or take the piece back and do the work itself.

The points stage has a worse consequence. If the system suspends the helper while it holds the only piece, the calling thread takes the piece back, but threads.ready() stays false until that helper runs again. DrawShared then works through the faces alone. Take an object with 100 points and 6000 faces: two pieces of points would hold 50 each, below the minimum, so there is one piece. Today that tiny transform can cost the object the sharing of all 6000 faces. With the change, TransformPoints runs over points 0 to 99 on the calling thread with a null watch. No helper has been given anything, so ready() still holds as it did on entry, and the faces can be shared.

For the faces, the function already has the right path: AppendFaces with the context, used when a helper kept a piece of the points. I send the single-piece case there too. With 5000 points and 100 faces, the present code sizes the triangle block for 2 * 100 entries of 104 bytes plus one count, 20804 bytes, before starting a one-piece job. The new code returns before that block is touched. I keep the number in a local, facePieces, and assign shared.pieces only once the faces are going to be shared, because a helper that still holds a piece of the points may be reading shared.pieces. The ready() test therefore has to come first in that expression.

I could make RenderThreads::run treat a single piece specially, but that would change every job in the renderer, and the faces would still need their block. Deciding here also lets the faces go directly into the frame's list. I leave the copying of the object as it is, since a shared faces stage may still need it after the caller changes its own object. The comment at the top of the file says that both stages always go in pieces, so it has to change too.

A test should draw objects on either side of the limit, with 127 and 128 points and likewise with 127 and 128 faces, and compare the triangles and triangleCount with those from one thread. Those must be equal before and after. For an object where both stages are below the limit, takeWaiting() should also report no waiting and no pieces taken back from this call. How DrawObject decides that an object is large still has to be checked, because it determines which of these sizes reach DrawShared through it.

@@ -1,6 +1,7 @@
 // A large object drawn with the helper threads: its points, then its faces, each in pieces
-// (SharedGeometry lays out the blocks the pieces go to), the pieces' triangles joining the
-// frame's list in order, so that the list is the same whatever the number of threads.
+// (SharedGeometry lays out the blocks the pieces go to) or, when there are too few of them for
+// two pieces, by the calling thread alone. The triangles join the frame's list in order, so that
+// the list is the same whatever the number of threads.
 #include "DrawShared.h"
 
 #include "Arithmetic32.h"
@@ -105,17 +106,25 @@
     const std::size_t pointBytes = 5 * g.points * sizeof(i32);
     if (shared.points.size() < pointBytes)
         shared.points.resize(pointBytes);
+    const TransformedPoints points = pointsIn(shared.points.data(), shared.pointRoom);
     shared.pieces = PiecesFor(threads, g.points, ItemsBetweenLooks);
-    threads.run(shared.pieces, pointBytes, {transformPiece, copyPoints, &context});
+    if (shared.pieces > 1) {
+        threads.run(shared.pieces, pointBytes, {transformPiece, copyPoints, &context});
+    } else {
+        // A single piece is not worth a job: a helper taking it would only make the calling
+        // thread wait, and one that kept it would leave the faces to the calling thread too.
+        TransformPoints(g, 0, g.points, nullptr, points);
+    }
 
-    const TransformedPoints points = pointsIn(shared.points.data(), shared.pointRoom);
-    if (!threads.ready()) {
-        // A helper kept a piece of the points: the calling thread works through the faces alone,
-        // leaving everything that helper reads as it was.
+    // The calling thread works through the faces alone when they make a single piece, and when a
+    // helper kept a piece of the points: everything that helper reads, shared.pieces included,
+    // then stays as it was.
+    const int facePieces = threads.ready() ? PiecesFor(threads, g.faceCount, ItemsBetweenLooks) : 1;
+    if (facePieces == 1) {
         AppendFaces(g, points, context);
         return;
     }
-    shared.pieces = PiecesFor(threads, g.faceCount, ItemsBetweenLooks);
+    shared.pieces = facePieces;
     const std::size_t faceBytes = 2 * g.faceCount * sizeof(RenderTriangle) + std::size_t(shared.pieces) * sizeof(i32);
     if (shared.triangles.size() < faceBytes)
         shared.triangles.resize(faceBytes);
